The info banner disappears when its time runs out, even while the user has the pointer on it to read it or click it. Keep it open past its time for as long as the pointer rests on it, and let it close soon after the pointer leaves. The close button and a click on a banner without an action must still close it at once.

At present, `timerCallback` stops the timer and sends the change message without looking at anything else, and that message asks the editor to delete the banner. A user who is still reading, or who is moving towards the banner to click it, loses it at that moment. The banner lies over the toolbar row, so a click that comes slightly too late probably lands on a toolbar control instead. JUCE already offers the missing information through `isMouseOver (true)`, where the argument includes child components, so a pointer on the close button counts as well.

The check cannot simply go at the top of `timerCallback` with everything else left alone. `buttonClicked` and the branch of `mouseUp` without an action both call `timerCallback` to close the banner, and during a click the pointer is normally on the banner. With the check in their path, those clicks would only postpone the closing. I therefore put the stop-and-send pair into a file-local `requestClose`, which both click handlers call directly, and only the time-out asks about the pointer. The helper needs no new member, because `stopTimer` and `sendChangeMessage` are public on the banner. The comment at the top of the file says that all three ways end in `timerCallback`, so it has to change too.

When the time is up and the pointer is on the banner, I could return and let the timer run on at its old interval, but then the banner could stay for another full period after the pointer leaves. Restarting the timer at 500 ms closes it about half a second after that at the latest. For example, if the pointer is over the text at time-out, the present code sends the change message immediately. The new code sends none, checks again after 500 ms and closes at the first check that finds the pointer elsewhere. With the pointer elsewhere from the start, both versions stop the timer and send the message in the same callback.

One consequence is that a pointer left lying on the banner holds it open indefinitely. I accept that, since moving the pointer away or clicking the close button ends it. A test should pin down that `timerCallback` still sends a change message when no pointer is over the banner, and that a click on a banner with an empty `action` sends one even with the pointer on it. The hold itself needs a real or simulated pointer position, so it probably has to be checked by hand in a host.

@@ -1,7 +1,8 @@
 /*
  * Notification strip. The editor fills it through setMessage. The timer, the close button or a
- * click without an action all end in timerCallback, whose change message asks the editor to delete
- * it. The first paint into a window on a display fires onSeen once through markSeen; closing by
+ * click without an action all end in requestClose, whose change message asks the editor to delete
+ * it; the timer holds off while the pointer is on the banner.
+ * The first paint into a window on a display fires onSeen once through markSeen; closing by
  * the user may also call markSeen from outside.
  */
 #include "editor/overlays/InfoBanner.h"
@@ -57,13 +58,27 @@
             return true;
     return false;
 }
+
+// How often a banner past its time looks whether the pointer has left it.
+constexpr int hoverRecheckMs = 500;
+
+void requestClose (InfoBanner& banner)
+{
+    // Stopping first keeps a close by click from being followed by a late time-out message.
+    banner.stopTimer();
+    banner.sendChangeMessage();
+}
 } // namespace
 
 void InfoBanner::timerCallback()
 {
-    // Stopping first keeps a close by click from being followed by a late time-out message.
-    stopTimer();
-    sendChangeMessage();
+    // A pointer on the banner or its close button holds it open: the user may be about to click.
+    if (isMouseOver (true))
+    {
+        startTimer (hoverRecheckMs);
+        return;
+    }
+    requestClose (*this);
 }
 
 void InfoBanner::buttonClicked (juce::Button* b)
@@ -72,7 +87,7 @@
     if (juce::Desktop::getInstance().getAnimator().isAnimating())
         return;
     if (b == &closeButton)
-        timerCallback();
+        requestClose (*this);
 }
 
 void InfoBanner::mouseUp (const juce::MouseEvent& e)
@@ -84,7 +99,7 @@
     if (action.isNotEmpty())
         sendActionMessage (action);
     else
-        timerCallback();
+        requestClose (*this);
 }
 
 void InfoBanner::paint (juce::Graphics& g)
